A query column that the database gives no type for, such as a computed expression, is typed from its first non-null value. If that value is a whole number and a later one is a decimal or a text, the column is still described as whole numbers. The same query in another row order describes it differently. Please have such a column take a type that suits its values together: decimals when whole numbers and decimals mix, text when numbers and texts mix, even if the texts are dates. The values and the text size should match that type.

The weak point is how `typeFromValues` settles on `id`. The loop assigns `id` only while it is still `QMetaType::UnknownType`, so the first non-null value decides the kind and later values of another kind never change it. That is fine for an expression whose values all have one kind, but an expression with two branches can yield a whole number in one row and a decimal or a text in the next.

Take a column whose values are 1 and 2.5, read as a long long and a double. At present `id` becomes `QMetaType::LongLong`, `big` stays false, and the column is described as `FieldType::Integer` with size 4. The value 2.5 then goes through `fieldValue` with that integer type, where it probably loses its fraction. If the rows arrive as 2.5 and then 1, the same expression is described as `FieldType::Double`. The description of a column should not depend on an `order by`.

Numbers and texts have the same problem. With the values 12 and "n/d", the column is an integer today and "n/d" is passed to `fieldValue` as if it were a number. In the opposite order the column is text, but only texts are measured. With "n/d" followed by 1250, the size is 3 although the text of the number needs four characters.

I want the kind to be folded over all the values. `commonKind` takes the kind found so far and the next one. It returns `QMetaType::Double` for two different numeric kinds unless both are integers, and `QMetaType::QString` when one side is a number and the other a text. Folding gives the same answer in every order for integers, doubles and texts, because text absorbs numbers and decimals absorb whole numbers. It also keeps the single pass that the loop already makes over the rows.

Any other pair keeps the kind found so far, which is what happens now. Binary data beside text is the obvious example: turning bytes into text can damage them, and turning text into bytes changes what a caller receives. Nothing in this code suggests which of the two is right, so I prefer to leave such pairs alone rather than invent a rule. The comment on `commonKind` says so.

Dates need care, because a text column whose texts all parse as stored dates is described as a date. The comment beside `dates` gives `max(DataOperazione)` as the case it exists for. If "2024-03-01" and 0 share a column, `dates` stays true today because only texts are tested, so the column is a date and the 0 has to pass as one. `parseDate` is documented as taking date values and their texts, not plain numbers, so the 0 probably does not survive. I therefore clear `dates` as soon as a number is seen. The column becomes text of size 10, holding "2024-03-01" and "0", while a column of dates alone is still a date.

The description is only half of the work, because the values must follow it. `fieldValue` may already turn a long long into a double or a string for these type codes, but I cannot be sure of its exact output from this code, and the size has to agree with the text that is handed out. `inColumnForm` therefore converts numbers first: to their text in a `VarWChar` column and to a double in a `Double` column. Everything else passes through unchanged, and `fieldValue` still has the last word.

The size is then measured by `longestText`, which applies the same `inColumnForm` to each value. I considered measuring numbers inside the main loop, next to the texts. That would format every number of every untyped column, including long columns of plain sums that never become text. Measuring only in the branch that produces `VarWChar` costs a second pass over those columns alone, and the length is taken from the very string that `inColumnForm` produces.

With the new lines, 1 and 2.5 give a `Double` column of size 8 holding 1.0 and 2.5, in either order. The values 12 and "n/d" give a `VarWChar` column of size 3 holding "12" and "n/d", and "n/d" with 1250 gives size 4. Nulls are still skipped when the kind is chosen and are still left alone at the conversion, so a leading Null does not affect the outcome.

One limit comes with doubles: a whole number beyond 2^53 that shares a column with decimals may be rounded when it becomes a double. I accept that, because the alternatives are an integer type that cannot hold the fractions, or text for a column made only of numbers. A column of whole numbers alone is not affected. It keeps its integer kind, and `big` still chooses between `BigInt` and `Integer`.

Callers see the difference only in columns with neither a catalogue nor a driver description, since the conversion runs only where `types[i]` is below zero. For those, code that reads a mixed column may now receive a string where it received a number, or a double where it received an integer. That is the point of the change, and `Snapshot::read` keeps its signature. The comment in `read` that explains the three sources of a description should also say that the values decide together.

A test should run each mix in both row orders and compare type, size and values: whole numbers with decimals, numbers with texts, and numbers with stored dates. It should also include a Null in the first row, and a text shorter than a number beside it, so that the size is really checked. Columns of one kind deserve a case each as well, above all a column of dates only, to show that they are described as they are now.

@@ -12,22 +12,67 @@
 
 namespace {
 
-// The type of a column that comes from no table, from its values.
+// The kind of value (a QMetaType id) that holds values of both kinds: whole
+// numbers and decimals meet in decimals, numbers and texts in text. Any other
+// pair (bytes beside text) keeps the kind found so far.
+int commonKind(int found, int next)
+{
+    if (found == QMetaType::UnknownType || found == next)
+        return next;
+    if (isNumberType(found) && isNumberType(next)) {
+        if (isIntegerType(found) && isIntegerType(next))
+            return found;
+        return QMetaType::Double;
+    }
+    if ((isNumberType(found) && next == QMetaType::QString)
+        || (found == QMetaType::QString && isNumberType(next)))
+        return QMetaType::QString;
+    return found;
+}
+
+// A value in the form the values of its column share: a number in a column of
+// text is its text, a whole number in a column of decimals a decimal.
+QVariant inColumnForm(const QVariant& value, int type)
+{
+    if (!isNumberType(value.typeId()))
+        return value;
+    if (type == FieldType::VarWChar)
+        return value.toString();
+    if (type == FieldType::Double)
+        return value.toDouble();
+    return value;
+}
+
+// The length of the longest text in a column of text, its numbers as text too.
+qsizetype longestText(const QVector<QVector<QVariant>>& rows, int column)
+{
+    qsizetype longest = 0;
+    for (const auto& row : rows) {
+        const QVariant v = inColumnForm(row[column], FieldType::VarWChar);
+        if (v.typeId() == QMetaType::QString)
+            longest = qMax(longest, v.toString().size());
+    }
+    return longest;
+}
+
+// The type of a column that comes from no table, from all its values: the
+// order of the rows does not decide between numbers, decimals and text.
 void typeFromValues(ColumnInfo& c, const QVector<QVector<QVariant>>& rows, int column)
 {
     int id = QMetaType::UnknownType;
-    qsizetype longest = 0;
     bool big = false;
-    bool dates = true; // every text is a stored date: max(DataOperazione) is a date, as on a server
+    // Every text is a stored date, and no number is among them:
+    // max(DataOperazione) is a date, as on a server.
+    bool dates = true;
     for (const auto& row : rows) {
         const QVariant& v = row[column];
         if (v.isNull())
             continue;
-        if (id == QMetaType::UnknownType)
-            id = v.typeId();
+        id = commonKind(id, v.typeId());
+        if (isNumberType(v.typeId()))
+            dates = false;
         if (v.typeId() == QMetaType::QString) {
             const QString text = v.toString();
-            longest = qMax(longest, text.size());
             QDateTime d;
             dates = dates && parseIsoDateTime(text, d);
         } else if (v.typeId() == QMetaType::LongLong) {
@@ -41,7 +86,7 @@
         c.type = big ? FieldType::BigInt : FieldType::Integer;
         c.size = big ? 8 : 4;
         break;
-    case QMetaType::Double:
+    case QMetaType::Double: // whole numbers may be among them
         c.type = FieldType::Double; c.size = 8;
         break;
     case QMetaType::QByteArray:
@@ -61,7 +106,7 @@
         [[fallthrough]];
     default:
         c.type = FieldType::VarWChar;
-        c.size = int(longest);
+        c.size = int(longestText(rows, column));
         break;
     }
 }
@@ -113,7 +158,8 @@
     QVector<int> scales;
     const int count = statement.columnCount();
     // A result column read from a table takes that column's catalogue description,
-    // else the driver's, else (types -1) the one its values show. Another
+    // else the driver's, else (types -1) the one its values show together, once
+    // every row is read. Another
     // workstation may have changed the table since this connection read its
     // catalogue: a column of the base table the catalogue does not hold, or
     // holds otherwise than the engine describes it now, has it read again, once.
@@ -182,9 +228,10 @@
     for (int i = 0; i < n; ++i) {
         if (types[i] < 0) {
             typeFromValues(columns[i], rows, i);
+            const int type = columns[i].type;
             for (auto& row : rows)
                 if (!row[i].isNull())
-                    row[i] = fieldValue(row[i], columns[i].type, columns[i].scale);
+                    row[i] = fieldValue(inColumnForm(row[i], type), type, columns[i].scale);
         }
     }
 
